The JSON error tests for InitSetting check only which alarm ids survive a failure. They should also pin down which signal names, alarm levels and thresholds are left, including when a mapping fails after its signal name was read, so that a change in partial results is noticed.

Each ErrorCase carries alarmIdsLeft, and after the throw the test compares only device.alarmIds with it. InitSetting, however, fills four maps from one mapping: signalNames first, then, once the three alarm parts are read, the alarmLevels and alarmThresholds entries and finally alarmIds. A failure can therefore leave the device with a signal name but no alarm id, and the present check cannot see that.

I keep the existing parameterized test and give ErrorCase a second expected map, signalNamesLeft, with an empty default. The cases that leave no name then need no change, and the empty default is still checked for them. A separate test would have to repeat the capture and the try block. Levels and thresholds need no expected map of their own: their entries are created only after all alarm parts have been read, just before the alarm id is stored, so comparing their sizes with alarmIdsLeft.size() is enough.

Two new inputs show the difference. In the first, "ua" has the SignalName "Phase A voltage", the NMAlarmID "A17" and the ID [5]. The array cannot become text, so the call throws with alarmIds empty and signalNames holding "ua". Today's check would pass whether that name stayed or not; the new one requires it. In the second, "a" is complete enough to store "Ua" and ";1;;", and then "b" fails on its SignalName ["Ub"]. Only the entries of "a" may remain, with one level and one threshold.

The existing SignalNameArray case becomes stricter as well: it now demands that no empty name is left for "ua". That holds because C++17 evaluates the right side of the assignment first, so asString throws before signalNames[key] creates an entry. LaterPartObject has no SignalName, so its empty default is right, and its single alarm id matches one level and one threshold. The device code stays as it is; these checks describe its present behaviour.

@@ -257,6 +257,7 @@
     const char* name;
     std::string config;
     StringMap alarmIdsLeft;  // what was stored before the error
+    StringMap signalNamesLeft = {};  // likewise; most cases leave no name
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -283,6 +284,11 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(controller->count(HostCall::InitSetting), 0u);
     EXPECT_EQ(device.alarmIds, c.alarmIdsLeft);
+    EXPECT_EQ(device.signalNames, c.signalNamesLeft);
+    // A level and a threshold are added only once all alarm parts are read, so the member that
+    // threw has neither.
+    EXPECT_EQ(device.alarmLevels.size(), c.alarmIdsLeft.size());
+    EXPECT_EQ(device.alarmThresholds.size(), c.alarmIdsLeft.size());
 }
 
 // Null and empty values mark the border with the mode cases: a null configuration passes but "[]"
@@ -304,6 +310,19 @@
             "SignalNameArray",
             R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"ua": {"SignalName": []}}})",
             {}},
+        // The name is stored before the alarm parts are read, so it stays without an alarm entry.
+        ErrorCase{"PartArrayAfterSignalName",
+                  R"({"appSetting": {"b_mode": 3},
+                      "thresholdSetting": {"ua": {"SignalName": "Phase A voltage",
+                                                  "NMAlarmID": "A17", "ID": [5]}}})",
+                  {},
+                  {{"ua", "Phase A voltage"}}},
+        ErrorCase{"LaterSignalNameArray",
+                  R"({"appSetting": {"b_mode": 3},
+                      "thresholdSetting": {"a": {"SignalName": "Ua", "ID": 1},
+                                           "b": {"SignalName": ["Ub"]}}})",
+                  {{"a", ";1;;"}},
+                  {{"a", "Ua"}}},
         ErrorCase{"LaterPartObject",
                   R"({"appSetting": {"b_mode": 3},
                       "thresholdSetting": {"a": {"ID": 1}, "b": {"SignalNumber": {}}}})",
